When the main body hangs in the child process, for example on a dialog nobody closes, the child never exits. The waiting test then blocks the whole test run, and the summary on stderr never appears because it is printed only after the main body returns.

A child that makes no progress for 300 seconds should end by itself with exit status 101. It should leave one line on stderr saying which part of the run it was in, how many frames it had presented and whether it had shown a picture. Children that finish should keep their present output and exit status.

`RunMainBodyInChild` calls `RunApplication` directly and has no limit on how long that call may take. Everything that explains a run comes after it: `TestWin32TraceStop`, the "win32:" lines, the window and thread counts, and the boxes. If the main body never returns, none of that is printed. The parent sits in `EXPECT_EXIT`, which waits for the child to exit, so one hang stops the whole test program without a word about the cause.

The main body opens a setup dialog, starts threads and waits on a sound cursor, so there are several places where a regression would show up as a hang and not as a wrong result. `TestDialogWatchdog` already exists for real dialogs, but a test has to ask for it, and it does nothing for a wait elsewhere. The child itself is the right place for a general guard, because every run of the main body in a child passes through this function.

The first question is what counts as hanging. A limit on total run time is the obvious choice, but a full production on a slow machine may take long and still be healthy, and any total I pick would be a guess about that machine. I prefer to measure progress. The present hook already calls `CountPicture` for each presented frame, so a frame counter there tells me that the main body is alive. The cost of this choice is that a main body which presents frames forever is not caught, because from the outside it looks the same as a long run.

Frames alone are not enough, since the child also does work before the first frame and after the last one. I therefore record a stage as well: set-up, arrange, run, report and exit. A change of stage counts as progress just like a new frame, and the stage is the most useful thing to print when the child gives up, because it separates a stuck arrangement from a stuck main body.

The watch has to run on its own thread, because the main thread is the one that is stuck. That limits what it may touch. The win32 test hooks are documented as main thread only, so the watch must not call `TestWin32TraceStop` or `TestCapturedMessageBoxes` to rescue the usual summary. It reads only three atomics: the stage, the frame count and `g_pictures`, which is a plain `int` today and has to become atomic for this. Little is lost for message boxes, since a captured box still writes its own line to stderr when it is raised.

The thread wakes once a second and counts consecutive quiet seconds, going back to zero whenever the stage or the frame count has changed. I choose this over comparing a clock with a deadline because of debuggers. If somebody stops the child at a breakpoint for ten minutes, the watch thread is normally stopped too, and on resuming it has missed about one wake-up. A deadline would have passed in the meantime and would kill the child the moment it continued.

The limit is 300 seconds. It has to be generous, because the main body probably does a good deal of preparation, and I do not know how often it presents during that time on a slow or instrumented build. Five minutes without a single frame is very unlikely to be healthy, and it is still far better than waiting forever.

When the limit is reached, the watch prints its line and calls `std::_Exit` with 101. `std::exit` would be wrong there: it runs exit handlers and static destructors on the watch thread while the main thread may still be inside SDL or the graphics driver, and that could hang again or crash and hide the message. The code 101 is free, because `RunApplication` gives 0 or -1, which the parent sees as 255, and 100 already means that there was no display. A test expecting `kExitFailed` therefore fails on a stall, and googletest shows the child's stderr along with the unexpected status.

I start the thread as the first thing in `RunMainBodyInChild` and detach it. Starting there covers `Win32InitVideo` too, and detaching means that there is nothing to join before `std::exit(result)`. The watch stays active while the exit handlers run, which is useful because tearing down a window system can block as well. This is safe because the thread uses only atomics with trivial destructors and stderr, so static destruction takes nothing away from it. It is a `std::thread` and not the traced `CreateThread`, so the "threads=" count does not change.

Take a main body that presents 40 frames, at least one with more than 32 colours, and then waits forever. Today the child prints no summary and never exits. With the watch, the quiet count climbs to 300 after the last frame, the child prints "stalled: stage=run frames=40 pictures=some, no progress for 300 s", and it exits with 101. Now take a start-up that fails at once, so `RunApplication` returns -1. Today the child prints the win32 lines, the counts and the boxes and exits with 255, and it does exactly the same afterwards, because the watch has seen a few quiet seconds at most.

One thing still has to be checked in the tests. `SetPresentHook` is called before `arrange`, so an arrangement that installs its own present hook would replace `CountPicture`. Its frames would then not count as progress, just as they already do not count as pictures, and the whole main body would have to finish within 300 seconds. I expect no arrangement does this, because it would make the "pictures=" field meaningless.

A test of the stall itself would pin down the exit status 101 and the "stage=" field, using an arrangement that blocks forever. With this limit it would take five minutes, so I would not put it in the regular suite; a temporary run with a smaller limit is enough to confirm it by hand. The existing expectations on finished children already guard the other half, namely that the ordinary output and exit status stay as they are.

@@ -2,9 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crt.h"
@@ -79,9 +82,17 @@
 
 namespace {
 
-int g_pictures = 0;
+// What the child is doing; a stalled child names it in its last line.
+enum class ChildStage { kSetUp, kArrange, kRun, kReport, kExit };
+
+// Written by the main thread and read by the stall watch, which runs on a thread of its own.
+std::atomic<ChildStage> g_stage{ChildStage::kSetUp};
+std::atomic<int> g_frames{0};
+std::atomic<int> g_pictures{0};
 
 void CountPicture(IDirect3DDevice9* device) {
+  // Every presented frame is progress for the stall watch, whatever it shows.
+  ++g_frames;
   // A frame counts as a picture when its back buffer holds more than 32 distinct colours. The
   // limit of 33 lets DistinctColours stop counting as soon as that is settled.
   if (testsupport::DistinctColours(d3d9test::ReadBackBuffer(device), 33) > 32) ++g_pictures;
@@ -94,9 +105,63 @@
   return count;
 }
 
+// The exit code of a stalled child. It differs from the results of RunApplication (0, and -1,
+// which the parent reads as 255) and from the 100 of a missing display.
+constexpr int kExitStalled = 101;
+
+// Seconds without a new frame or a new stage after which the child counts as stalled. The limit is
+// generous, because a slow machine may prepare for long before it presents anything.
+constexpr int kStallSeconds = 300;
+
+const char* StageName(ChildStage stage) {
+  switch (stage) {
+    case ChildStage::kSetUp:
+      return "set-up";
+    case ChildStage::kArrange:
+      return "arrange";
+    case ChildStage::kRun:
+      return "run";
+    case ChildStage::kReport:
+      return "report";
+    case ChildStage::kExit:
+      return "exit";
+  }
+  return "unknown";
+}
+
+// Says where the child stands and ends it. The win32 trace and the captured boxes are left out:
+// their hooks belong to the main thread, which is the one that is stuck.
+[[noreturn]] void EndStalledChild(ChildStage stage, int frames) {
+  std::fprintf(stderr, "stalled: stage=%s frames=%d pictures=%s, no progress for %d s\n",
+               StageName(stage), frames, g_pictures > 0 ? "some" : "none", kStallSeconds);
+  std::fflush(stderr);
+  // std::exit would run the exit handlers while the main thread may still be inside SDL or the
+  // graphics driver.
+  std::_Exit(kExitStalled);
+}
+
+// Body of the watch thread. It counts quiet seconds instead of comparing clock times, so the time
+// a debugger keeps the whole child stopped does not count.
+void WatchForStall() {
+  ChildStage stage = g_stage;
+  int frames = g_frames;
+  for (int quiet = 0; quiet < kStallSeconds;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const ChildStage stageNow = g_stage;
+    const int framesNow = g_frames;
+    const bool progress = stageNow != stage || framesNow != frames;
+    quiet = progress ? 0 : quiet + 1;
+    stage = stageNow;
+    frames = framesNow;
+  }
+  EndStalledChild(stage, frames);
+}
+
 }  // namespace
 
 void RunMainBodyInChild(const std::function<void()>& arrange) {
+  // Detached and never stopped, so the watch also covers the exit handlers that std::exit runs.
+  std::thread(WatchForStall).detach();
   // Exit code 100 tells the parent there was no display.
   if (!Win32InitVideo()) std::exit(100);
   d3d9test::ResetHooks();
@@ -104,11 +169,14 @@
   d3d9test::SetPresentHook(CountPicture);
   DsoundTestSetBackend(DsoundTestBackend::kDrain);
   TestCaptureMessageBoxes(true);
+  g_stage = ChildStage::kArrange;
   arrange();
+  g_stage = ChildStage::kRun;
   // Tracing starts after `arrange`, so calls made by the arrangement stay out of the trace and out
   // of the counts.
   TestWin32TraceStart();
   const int32_t result = RunApplication();
+  g_stage = ChildStage::kReport;
   const std::vector<std::string> win32 = TestWin32TraceStop();
   for (const std::string& line : win32) std::fprintf(stderr, "win32: %s\n", line.c_str());
   std::string boxes;
@@ -117,6 +185,7 @@
                Count(win32, "CreateWindowExA("), Count(win32, "CreateThread("),
                g_pictures > 0 ? "some" : "none", boxes.c_str());
   std::fflush(stderr);
+  g_stage = ChildStage::kExit;
   // std::exit keeps the [[noreturn]] promise; the application's result becomes the child's exit
   // status.
   std::exit(result);
